When a check in the logger tests fails because of what the log holds, the report does not show the log. The message lookup answers only true or false, the time stamp and direct-call tests compare iterators, and the argument streaming test prints two line counts. A failure seen only in a build report therefore cannot distinguish an empty log from a misspelled, wrongly stamped or missing line. Those failures should say what was looked for and show what the log held, at a readable length. An unexpected message should be shown with its line. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. containsMessage runs std::any_of over the lines and returns a plain bool, so an assertion around it can report only the call's source text and the value true or false. The time stamp test does ASSERT_NE(line, lines.end()), and the direct-call test does EXPECT_NE on the result of std::find. Both compare vector iterators, for which GoogleTest has no useful text to print. The streaming test asserts lines.size() against expected.size() and stops there, so it gives two numbers and no content.

That matters because several different faults look identical in such a report. The logger drops lines when its file cannot be opened, which would leave nothing to read back. A formatting fault would leave the line present but altered, and a queueing fault would lose one line among several. Each calls for a different next step, and the lines already in memory at the point of failure are enough to tell them apart.

For the lookup, I return testing::AssertionResult from containsMessage instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so its callers, which probably all use those two macros, need no rewriting. The alternative is to append a streamed message at each assertion, but that repeats the same text and is easily forgotten in the next test. The result also carries a text in both directions: when the message is absent it names the message and shows the log, and when it is present it gives the line's position and full text. The second text is what a failing EXPECT_FALSE needs.

Take a log of two lines whose messages are "a 1" and "a 3", and a lookup of "a 2". Today the function returns false and the report says only that false was obtained where true was expected. With the new result, the report adds that there is no line with the message "a 2", that the log holds 2 line(s), and then both lines with their tags. If "a 3" is looked up under EXPECT_FALSE, the report now says that line 2 of 2 is the offending one and quotes it.

The log's contents need a bound. The process-wide logger writes one file for the whole test process, so the lines read back can include those of earlier tests. I therefore show at most the last 20 lines, and at most 160 characters of each. The end of the log is the useful part, because a test reads the file right after making its own lines. With 25 lines the excerpt starts at the sixth and says that it shows the last 20. A line of 300 characters is cut at 160 and followed by its real length, so a cut made for the report cannot be mistaken for one made by the logger. An empty log is stated in words rather than as a heading with nothing below it.

The time stamp and direct-call tests keep their own searches. The first still needs the iterator afterwards to match the line against TimeStampedLine, and the second compares the whole line, tag included, which containsMessage deliberately does not do. Streaming the excerpt onto the existing assertions is enough there. In the direct-call test it also exposes the likeliest near miss, a line that carries an unwanted time stamp, next to the exact text that was expected.

The streaming test gets the same excerpt on its count assertion. It expects seven lines; if one were lost, the report today would give 6 against 7 and the test would end before comparing any message. With the log shown, the missing entry can be read off directly. The assertion stays fatal, because the loop after it indexes expected by the position in lines.

The matching rule stays messageOf(line) == message, so a lookup succeeds exactly when it does now. One small cost is that a lookup that rightly finds nothing builds its excerpt even though nobody prints it. With 20 short lines at most, that is negligible in a test. I see no need for a separate test of the failure texts; what has to hold is that the present checks compile unchanged and keep their verdicts.

@@ -48,10 +48,39 @@
     return readLines(march7th2026At0905FileName(directory.path()));
 }
 
-bool containsMessage(const std::vector<std::string>& lines, const std::string& message)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return messageOf(line) == message; });
+// What a failed check shows of the log: the last lines only, and long ones cut, because the
+// process-wide log also holds the lines of earlier tests.
+std::string logExcerpt(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t MaxShownLines = 20;
+    constexpr std::size_t MaxShownLength = 160;
+    if (lines.empty())
+        return "the log is empty";
+    const std::size_t first = lines.size() > MaxShownLines ? lines.size() - MaxShownLines : 0;
+    std::string excerpt = "the log holds " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0)
+        excerpt += ", of which the last " + std::to_string(MaxShownLines);
+    excerpt += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        excerpt += "\n  " + lines[i].substr(0, MaxShownLength);
+        // The real length tells a cut made here from one made by the logger.
+        if (lines[i].size() > MaxShownLength)
+            excerpt += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    return excerpt;
+}
+
+// Explains itself both ways: EXPECT_TRUE prints the log when the message is missing, EXPECT_FALSE
+// the line that should not be there.
+testing::AssertionResult containsMessage(const std::vector<std::string>& lines, const std::string& message)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return messageOf(l) == message; });
+    if (line == lines.end())
+        return testing::AssertionFailure()
+               << "no line with the message \"" << message << "\"; " << logExcerpt(lines);
+    return testing::AssertionSuccess()
+           << "line " << (line - lines.begin() + 1) << " of " << lines.size() << " is \"" << *line << "\"";
 }
 
 // Captures the message after the thread tag and a bracketed date-time stamp; only lines from Log
@@ -86,7 +115,7 @@
         "literal std::string const char*",
         "x = 3, y = 0.5, ok = 1",
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << logExcerpt(lines);
     // messageOf strips only the tag here, since log() lines carry no time stamp.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(messageOf(lines[i]), expected[i]) << lines[i];
@@ -155,7 +184,8 @@
     const std::vector<std::string> lines = processLogLines();
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return messageOf(l) == "time stamp check 7"; });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end())
+        << "no line with the message \"time stamp check 7\"; " << logExcerpt(lines);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*line, match, TimeStampedLine)) << *line;
     EXPECT_EQ(match[1].str(), "time stamp check 7");
@@ -231,5 +261,7 @@
     const std::vector<std::string> lines = processLogLines();
     const std::string expected =
         expectedThreadTag(currentThreadNumber()) + "converting data, convertSPtoXY = 1";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
-}
+    // The excerpt shows a near miss, such as the same message behind a time stamp.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "no line equal to \"" << expected << "\"; " << logExcerpt(lines);
+}
